The held TIFF tests don't cover a TIFF whose bytes end before its last pixel. viewHeldTIFF is meant to refuse such bytes, and a mistake there would expose memory outside the buffer as pixels. Pin down that refusal for every length that cuts into the picture.

The opening comment asks two things of viewHeldTIFF: that it views the pixels inside the held bytes, and that it keeps those bytes alive. Both concern a TIFF that is whole. The function's contract goes further: it gives nothing for bytes laid out in any other way, and it checks every offset afresh. A TIFF that is cut short is the plainest case of offsets pointing past the end, so I want a test for it and a comment that states the demand.

I make the short inputs with ByteBuffer::slice rather than copying prefixes into new memory. A slice shares the memory of the whole TIFF, so a reader that ignored the shorter length would still find the correct directory and pixels behind it and would return a plausible bitmap. The expectation catches exactly that mistake. A copy might only turn it into an out-of-bounds read, which need not fail visibly.

The upper limit needs care. I don't want the test to assume where the writer puts the strip or the directory, so I take the end of the pixels from the bitmap that viewHeldTIFF returns for the whole TIFF. Any shorter prefix lacks at least the last alpha byte, wherever the directory is. I leave out cuts after that point: they could only remove data that follows the strip, and whether each such cut must be refused probably depends on the layout. The ASSERT_LE on that offset guards the slices, because slice requires its range to lie inside the buffer.

For a 9 by 4 picture the pixels take 144 bytes. A count of 0 gives an empty buffer, and a count of end - 1 leaves out the final pixel byte; both must give nothing. Today neither input is covered by what the comment demands. With the loop, each is checked, and a failure prints the count, so the offending length is known at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF held for a picture. A picture written this way must read back unchanged.
- * viewHeldTIFF must view the pixels inside the held bytes and keep those bytes alive. libtiff
- * alone must find the expected tags and one uncompressed strip.
+ * viewHeldTIFF must view the pixels inside the held bytes, keep those bytes alive, and give
+ * nothing when the bytes end before the last pixel does. libtiff alone must find the expected
+ * tags and one uncompressed strip.
  */
 #include "platform/vips/held_tiff.h"
 
@@ -69,6 +70,20 @@
   EXPECT_THAT(required(bitmap).pixels(), ElementsAreArray(drawVaried({9, 4}).pixels()));
 }
 
+TEST(HeldTIFF, IsNotViewedWhenItsPixelsAreCutShort) {
+  const auto held = required(writeHeldTIFF(drawVaried({9, 4})));
+  const auto bitmap = viewHeldTIFF(held);
+  ASSERT_TRUE(bitmap);
+  const auto pixels = bitmap->pixels();
+  // The offset just past the last pixel, wherever the strip lies in the held bytes.
+  const auto end = static_cast<std::size_t>(pixels.data() + pixels.size() - held.bytes().data());
+  ASSERT_LE(end, held.bytes().size());
+  // A slice shares the memory, so the missing bytes are still there for a view that overruns it.
+  for (std::size_t count = 0; count < end; ++count) {
+    EXPECT_FALSE(viewHeldTIFF(held.slice(0, count))) << count << " bytes";
+  }
+}
+
 TEST(HeldTIFF, DoesNotExistForAPictureWithoutABitmap) {
   VipsPictures pictures;
   // A picture with no bitmap gives no TIFF.
